After many deletions a memory table keeps long runs of free slots, and stepping to the next or previous record tests those slots one at a time. Deleting the first or last record has the same cost when a long run lies beside it. Finding a slot by record number, or a record number by slot, counts flags from slot 0 even when the record stands near the end of the table. Please make long free runs cheap to cross, and let record number lookups start from whichever end of the live records is nearer. Results must stay the same.

The free and live state of each slot is one bit in FDeleteFlagBuffer, where a set bit means free. Deleted slots below the last live one are not refilled, so a table that has lost a large block of records keeps a long stretch of set bits between live ones. Results are correct today. What I want to improve is the amount of work done to get them.

The first place is navigation. In GetRecordBuffer, grmNext advances with a loop that calls Flag(s) and increments s until it meets a live slot or passes FLastRecordID, and the backward move does the same with a decrement. DeleteRecord has two more loops of this kind, which look for the new FFirstRecordID or FLastRecordID. All four look at one bit per step, although eight set bits in a byte, or sixty-four in a word, already say that nothing there is live.

The second place is the mapping between record numbers and slots. SlotOfRecNo and RecNoOfSlot count eight slots at a time, which is better, but they always begin at byte 0. They ignore FFirstRecordID, so a table whose early records are gone pays for the empty front on each lookup. They also ignore FLastRecordID, and neither uses RecordCount to count from the end, so a record near the end costs nearly a full pass. The table data calls both methods to translate between a cursor's position and a record number, so this cost probably shows up in ordinary positioning.

Take a table with slots 0 to 999 in which 100 to 899 are deleted, leaving 200 live records. A grmNext from slot 99 starts at slot 100 and passes 800 free slots singly before it stops at 900. With a step of 64 slots, the scan passes 100 to 103 singly, reaches the byte boundary at 104, and crosses twelve wholly free words to slot 872. The word at 872 contains slot 900, so the scan walks 28 more slots singly and stops at 900. That is 44 steps instead of 800, with the same answer.

The same table shows the counting cost. For record 200, the present SlotOfRecNo passes 124 whole bytes, arrives at slot 992 with 192 records counted, and then scans bits up to slot 999. Counting from the back, no live slot has to be skipped, so slot 999 is the answer at the first test. For slot 950, RecNoOfSlot reads 118 bytes and then seven single bits to reach 151. The new form finds that slot 950 is 49 slots from the end, counts the 49 live slots from 951 to 999, and returns 200 minus 49, which is also 151.

I considered keeping a running total of live slots per block, which would make both lookups cheaper still. It would need another buffer kept in step by every insertion and deletion, plus new members in the class. The flags, the two bounds and RecordCount already hold enough information, so I prefer to read them better and leave the stored state alone.

The scans go into two small helpers, NextLive and PriorLive, that take the flag block, a starting slot and the bound. They test the current slot first and consider a whole word only when that slot is free. In a dense table, where the neighbouring slot is usually live, a move therefore still costs a single flag test. When a word is not wholly free the helper moves on by one slot and tries again at the next byte boundary, which avoids a separate bit search inside the word.

Reading eight bytes at once must not run past the end of the flag block, whose length need not be a multiple of eight bytes. Each word read therefore requires that all 64 slots lie between the starting slot and the bound. The bound is a live slot or the slot passed to RecNoOfSlot, which has already been checked against FAllocatedRecordCount, so those bytes belong to the block. This also means that the padding bits in the last byte no longer matter to the count, and the comment on LiveIn that explains them can go. The block has no alignment to rely on, so I read it with GetLE, which copies the bytes.

The bounds at the ends need care in GetRecordBuffer. If the starting slot is already past FLastRecordID, NextLive returns it untouched, and the existing branch then sets s to FLastRecordID + 1 and reports grrEOF. PriorLive behaves the same way below FFirstRecordID, where the branch reports grrBOF. The positions a cursor receives at either end are therefore the ones it receives now.

In DeleteRecord, the scans run only while RecordCount is still above zero after the decrement. If the deleted slot was the first one, FLastRecordID is still live and serves as the bound, and the reverse holds for the last one. The helpers therefore always return a live slot there. Deleting the highest record must still move record_id to the new highest slot, so PageNo is taken from the updated FLastRecordID.

RecNoOfSlot also has to keep its answers for slots that are free or outside the live span. A slot below FFirstRecordID makes the left distance negative, so the front count runs over an empty range and returns 0. A slot above FLastRecordID makes the right distance negative, so the answer is RecordCount with nothing subtracted. If every record has been deleted, both bounds are 0 and RecordCount is 0, and either path gives 0. A free slot inside the span still yields the number of live slots before it, from whichever side the count starts.

For SlotOfRecNo, p is the number of live slots before the wanted record and RecordCount - 1 - p is the number after it. The walk starts on the side with the smaller number, and it skips a word only when the word holds no more live slots than are still to be passed. The shortcut for FNoRecordsDeleted stays ahead of all this. One cost I accept is the remainder of a range: LiveBetween tests up to seven slots singly before a byte boundary and up to 63 after the last whole word, where the present code would use bytes. That is a fixed limit, so it does not grow with the table.

A test should compare these methods with a plain model of live slots, using tables larger than 64 slots and holes that start and end both on and off byte boundaries. It should walk forward and backward through the whole table, delete from both ends next to a long hole, and check every record number in both directions. Allocations whose slot count is not a multiple of 64 matter too, because the sanitizer build would then catch a read past the flag block. Slots before the first live one, after the last one and in a fully deleted table complete the cases.

@@ -4,8 +4,9 @@
  * bit means live. FFirstRecordID and FLastRecordID bound the live slots, and all navigation stays
  * inside that span. New records always go after the last slot, so deletion leaves holes that are
  * not refilled. Once any record is deleted, FNoRecordsDeleted is false, and mapping between record
- * numbers and slots has to count live flags instead of using slot + 1. Every change bumps the
- * table state.
+ * numbers and slots has to count live flags instead of using slot + 1. That count starts at the
+ * nearer end of the live span. Counts and scans over holes take 64 flags in one step where they
+ * can. Every change bumps the table state.
  */
 #include "dbengine/storage/VEZMemoryRecordManager.h"
 
@@ -33,11 +34,50 @@
   return slots / 8 + (slots % 8 != 0 ? 1 : 0);
 }
 
-// Live slots among the 8 of a flag byte (a clear flag is a live slot).
-std::int32_t LiveIn(std::uint8_t flags) {
-  // Flag bits past FAllocatedRecordCount in the last byte are set by the 0xFF fill in AddRecord.
-  // They therefore count as free and never inflate this total.
-  return 8 - std::popcount(flags);
+// The number of slots whose flags are read in one step.
+constexpr std::int32_t kWordSlots = 64;
+
+// Live slots among the 64 from slot on (a clear flag is a live slot). slot must be a multiple of 8,
+// and all 64 slots must be allocated, so that the read stays inside the flag block.
+std::int32_t LiveIn(const std::uint8_t* flags, std::int32_t slot) {
+  return kWordSlots - std::popcount(GetLE<std::uint64_t>(flags + slot / 8));
+}
+
+// The first live slot from slot up to last; a slot above last when there is none.
+std::int32_t NextLive(const std::uint8_t* flags, std::int32_t slot, std::int32_t last) {
+  while (slot <= last && GetBufferBit(slot, flags)) {
+    const bool hole =
+        slot % 8 == 0 && last - slot >= kWordSlots - 1 && LiveIn(flags, slot) == 0;
+    slot += hole ? kWordSlots : 1;
+  }
+  return slot;
+}
+
+// The first live slot from slot down to first; a slot below first when there is none.
+std::int32_t PriorLive(const std::uint8_t* flags, std::int32_t slot, std::int32_t first) {
+  while (slot >= first && GetBufferBit(slot, flags)) {
+    // Here the word ends at slot, so slot has to be the last one of its flag byte.
+    const bool hole = slot % 8 == 7 && slot - first >= kWordSlots - 1 &&
+                      LiveIn(flags, slot - (kWordSlots - 1)) == 0;
+    slot -= hole ? kWordSlots : 1;
+  }
+  return slot;
+}
+
+// The number of live slots in first..last, both included; 0 when first is above last.
+std::int64_t LiveBetween(const std::uint8_t* flags, std::int32_t first, std::int32_t last) {
+  std::int64_t live = 0;
+  std::int32_t s = first;
+  while (s <= last) {
+    if (s % 8 == 0 && last - s >= kWordSlots - 1) {
+      live += LiveIn(flags, s);
+      s += kWordSlots;
+    } else {
+      if (!GetBufferBit(s, flags)) ++live;
+      ++s;
+    }
+  }
+  return live;
 }
 
 }  // namespace
@@ -184,22 +224,16 @@
   SetFlag(slot, true);
   --RecordCount;
   if (RecordCount > 0) {
-    // The scans always stop: RecordCount > 0 guarantees a live slot still lies between the bounds,
-    // on the side being scanned.
+    // The scans always find a slot: RecordCount > 0 guarantees that the opposite bound is still
+    // live.
     if (slot == FFirstRecordID) {
-      std::int32_t s = slot + 1;
-      while (Flag(s))
-        ++s;
-      FFirstRecordID = s;
+      FFirstRecordID = NextLive(FDeleteFlagBuffer, slot + 1, FLastRecordID);
     }
     if (slot == FLastRecordID) {
-      std::int32_t s = slot - 1;
-      while (Flag(s))
-        --s;
-      FLastRecordID = s;
+      FLastRecordID = PriorLive(FDeleteFlagBuffer, slot - 1, FFirstRecordID);
       // When the last record is deleted, record_id is moved to the new last live slot, so the
       // caller learns the new end.
-      record_id.PageNo = s;
+      record_id.PageNo = FLastRecordID;
     }
   } else {
     FFirstRecordID = FLastRecordID = 0;
@@ -231,8 +265,7 @@
       // Before the first live slot (BOF or a slot number below it) the next
       // record is the first one; past the last, EOF, whatever the number.
       s = info.FirstPosition || s < FFirstRecordID ? FFirstRecordID : s + 1;
-      while (s <= FLastRecordID && Flag(s))
-        ++s;
+      s = NextLive(FDeleteFlagBuffer, s, FLastRecordID);
       if (s > FLastRecordID) {
         s = FLastRecordID + 1;
         result = grrEOF;
@@ -247,8 +280,7 @@
       // This mirrors Next: at EOF, or beyond the last slot, Prior starts at FLastRecordID. Running
       // past the first slot gives BOF with the position set to FFirstRecordID - 1.
       s = info.LastPosition || s > FLastRecordID ? FLastRecordID : s - 1;
-      while (s >= FFirstRecordID && Flag(s))
-        --s;
+      s = PriorLive(FDeleteFlagBuffer, s, FFirstRecordID);
       if (s < FFirstRecordID) {
         s = FFirstRecordID - 1;
         result = grrBOF;
@@ -299,21 +331,41 @@
   // With no deletion ever made, the live slots are 0 to RecordCount - 1, so record number n is
   // slot n - 1.
   if (FNoRecordsDeleted) return static_cast<std::int32_t>(p);
-  // Whole flag bytes while they hold fewer live slots than still wanted,
-  // then the bits of the byte that holds the record.
-  std::int64_t before = 0;
-  std::int32_t byte = 0;
-  const auto bytes = static_cast<std::int32_t>(FlagBytes(FAllocatedRecordCount));
-  // Example: byte 0 has slots 1 and 2 free (6 live) and byte 1 is all live. For record 8, p is 7.
-  // Byte 0 is skipped with 6 counted, and the bit scan then passes slot 8 and returns slot 9.
-  while (byte < bytes && before + LiveIn(FDeleteFlagBuffer[byte]) <= p) {
-    before += LiveIn(FDeleteFlagBuffer[byte]);
-    ++byte;
-  }
-  for (std::int32_t s = byte * 8; s < FAllocatedRecordCount; ++s) {
-    if (Flag(s)) continue;
-    if (before == p) return s;
-    ++before;
+  // p live slots lie before the record and RecordCount - 1 - p after it. The walk starts at the
+  // end of the live span with fewer of them, and skip counts those still to be passed. A whole
+  // word is passed only when it holds no more live slots than that.
+  // Example: slots 0 to 15 with 1 and 2 free hold 14 records. Record 8 has 7 before it and 6 after
+  // it, so the walk passes slots 15 to 10 and returns slot 9.
+  const std::int64_t after = RecordCount - 1 - p;
+  std::int64_t skip = std::min(p, after);
+  if (p <= after) {
+    std::int32_t s = FFirstRecordID;
+    while (s <= FLastRecordID) {
+      if (s % 8 == 0 && FLastRecordID - s >= kWordSlots - 1) {
+        const std::int32_t live = LiveIn(FDeleteFlagBuffer, s);
+        if (live <= skip) {
+          skip -= live;
+          s += kWordSlots;
+          continue;
+        }
+      }
+      if (!Flag(s) && skip-- == 0) return s;
+      ++s;
+    }
+  } else {
+    std::int32_t s = FLastRecordID;
+    while (s >= FFirstRecordID) {
+      if (s % 8 == 7 && s - FFirstRecordID >= kWordSlots - 1) {
+        const std::int32_t live = LiveIn(FDeleteFlagBuffer, s - (kWordSlots - 1));
+        if (live <= skip) {
+          skip -= live;
+          s -= kWordSlots;
+          continue;
+        }
+      }
+      if (!Flag(s) && skip-- == 0) return s;
+      --s;
+    }
   }
   return -1;
 }
@@ -321,16 +373,12 @@
 std::int64_t TVEZMemoryRecordManager::RecNoOfSlot(std::int32_t slot) const {
   if (slot < 0 || slot >= FAllocatedRecordCount) return -1;
   if (FNoRecordsDeleted) return static_cast<std::int64_t>(slot) + 1;
-  std::int64_t live = 0;
-  // Counts whole flag bytes up to the byte holding slot, then single bits up to and including
-  // slot. With the flags above, slot 9 gives 6 + 2 = 8. A free slot yields the count of live slots
-  // before it.
-  const std::int32_t whole = (slot + 1) / 8;
-  for (std::int32_t b = 0; b < whole; ++b)
-    live += LiveIn(FDeleteFlagBuffer[b]);
-  for (std::int32_t s = whole * 8; s <= slot; ++s)
-    if (!Flag(s)) ++live;
-  return live;
+  // Counts from the first live slot up to and including slot, or, when the last live slot is
+  // nearer, takes the records after slot off the total. With the flags above, slot 9 gives
+  // 14 - 6 = 8. A free slot yields the count of live slots before it.
+  if (slot - FFirstRecordID <= FLastRecordID - slot)
+    return LiveBetween(FDeleteFlagBuffer, FFirstRecordID, slot);
+  return RecordCount - LiveBetween(FDeleteFlagBuffer, slot + 1, FLastRecordID);
 }
 
 }  // namespace vez
